The power manager proxy tests call LookupSystemObject directly just once, to see it fail. A direct look-up that succeeds is untested, as is what happens when the name later belongs to another OID, or when FindObject fails several times although the object exists. Please cover these cases: the status, the whole entry table, the number of look-ups, and where the flag goes. Also check that a flag sent after a failed look-up has cleared the table asks the kernel again, and that the shared proxy follows a look-up made on it. Proxy behaviour stays as it is.

The proxy keeps a table of 25 ServiceEntry values, and LookupSystemObject is the operation that fills or clears it. The present tests mostly reach that operation through SetPowerManagerFlag, which looks the object up while the proxy is unresolved. The one direct call expects 6, after the object has been removed. The success path of the direct call, with its status 0, is therefore never checked.

That matters because the header describes the look-up as a public operation with its own contract: 0 with every entry filled, or 6 with every entry at {-1, -1}. A caller may resolve the proxy before it has a flag to send. If the direct call resolved the table but SetPowerManagerFlag then asked the kernel a second time, the present checks would probably not notice.

The first new case calls LookupSystemObject on a fresh proxy while the object exists. It expects 0, one FindObject call, no message, and the full table with the object's OID. Then it sends the flag and expects the count to stay at 1 and exactly one message at selector 7. This separates resolving from sending, which a test that starts with SetPowerManagerFlag cannot do.

The second gap is a name that changes hands. After a first successful flag, the test removes OPowerManager and adds it again, which gives it a fresh OID. An ASSERT_NE guards that assumption, because the rest of the case would prove little if both OIDs were equal. The table is expected to hold the first OID until somebody calls LookupSystemObject, since a resolved proxy has no reason to ask the kernel by itself.

After the explicit look-up, every entry must carry the second OID. ExpectTable is the right check here because it compares all 25 entries. An implementation that refreshed just the entry used for the flag would still send correctly, yet it would leave a table that mixes two objects. I let the second object answer {2, 5}, so the flag returns 5 instead of 0, and the status itself shows which peer replied. The message counts then confirm one flag for each OID.

The third gap is a look-up that fails more than once. The existing not-found test has one failure while the object is absent, followed by a success once it appears. FailFindObject lets me make two look-ups fail while the object is present, so the failure comes from the kernel's answer and not from a missing name. With the count set to 2, the flag calls must return 6, 6 and then 0, with 1, 2 and 3 look-ups respectively. A proxy that stopped asking after its second failure would pass the present test and fail this one.

The end of the not-found test also stops a step early. It removes the object, sees LookupSystemObject return 6 and checks that the table is unset, but it never uses the proxy again. A proxy that remembered being resolved in a separate variable could clear the table and then send to kNoOID. The failed Call would then most likely give 2 rather than 6. Sending once more at that point pins the behaviour down.

The numbers in that extension can be followed by hand. The first flag fails with look-up 1, the second succeeds with look-up 2, and the direct call fails with look-up 3. Today the test ends there, with the count last checked at 2. Under the new lines the next SetPowerManagerFlag(1) returns 6 and the count reaches 4, while the messages to the old OID at selector 7 stay at 1. That last value shows the unresolved flag was not sent to the object that had gone.

The namespace test needs a matching step. It already shows that two calls to VIZEZ::SetPowerManagerFlag share one look-up, and that VIZEZ::PowerManager() then holds the table. It does not show that a new look-up on the shared proxy affects the namespace function. I move the name to another OID, look up through VIZEZ::PowerManager(), and expect the next flag to arrive once at the new OID. Two objects behind the two functions would fail this check.

The count of FindObject calls now appears in most of these cases, so I give it a small helper, Lookups, and use it in the three existing checks too. The helper returns the count rather than asserting it, because an EXPECT_EQ in the test body then reports the failing line directly. The expected values 1, 2 and 1 in those existing checks stay unchanged. I considered checking the complete list of gate calls instead, but that would tie the tests to any unrelated slot the object code may use.

I also considered stretching the status table to cover these situations. It does not fit: each row there is a reply paired with the status of Call, and the object is the same throughout. A changing object needs steps between the calls, so separate tests read better. Each new test builds its own local proxy, which leaves the shared proxy untouched for the namespace test, whose opening check depends on nothing having resolved it earlier in the process.

Nothing outside the tests has to change, because each expectation follows from the header's contract and from the existing checks. I avoid sending to an OID whose object has been removed, since the result would depend on how the fake kernel treats a script for a missing object, and that is not what these tests are about. The old OID is examined through the table and the recorded messages alone. All the new cases still have to be run against the proxy to confirm the contract holds as written.

@@ -33,6 +33,11 @@
   }
 }
 
+// How often the kernel was asked for an object by name, whether it was found or not.
+int Lookups() {
+  return Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT);
+}
+
 TEST(PowerManagerProxy, SendsTheFlagAsOneByteAtOffset4ToEntry3) {
   const OID pm = Kernel().AddObject("OPowerManager");
   Kernel().Reset();
@@ -55,6 +60,41 @@
   ExpectTable(proxy, pm);
 }
 
+TEST(PowerManagerProxy, ADirectLookUpResolvesTheTableAndSendsNothing) {
+  const OID pm = Kernel().AddObject("OPowerManager");
+  OPowerManagerProxy proxy;
+  EXPECT_EQ(proxy.LookupSystemObject(), 0);
+  EXPECT_EQ(Lookups(), 1);
+  EXPECT_TRUE(Kernel().Messages().empty());
+  ExpectTable(proxy, pm);
+
+  // The flag uses the target found above, without a second look-up.
+  Kernel().OnCall(pm, 7, fake::CallReply{Words({2, 0}), 0});
+  EXPECT_EQ(proxy.SetPowerManagerFlag(1), 0);
+  EXPECT_EQ(Lookups(), 1);
+  EXPECT_EQ(Kernel().MessagesTo(pm, 7).size(), 1u);
+}
+
+TEST(PowerManagerProxy, ALookUpThatFindsAnotherOidMovesTheWholeTable) {
+  const OID first = Kernel().AddObject("OPowerManager");
+  Kernel().OnCall(first, 7, fake::CallReply{Words({2, 0}), 0});
+  OPowerManagerProxy proxy;
+  EXPECT_EQ(proxy.SetPowerManagerFlag(1), 0);
+
+  Kernel().RemoveObject("OPowerManager");
+  const OID second = Kernel().AddObject("OPowerManager");
+  ASSERT_NE(second, first);
+  // The second object answers 5, so the status tells which of the two replied.
+  Kernel().OnCall(second, 7, fake::CallReply{Words({2, 5}), 0});
+  ExpectTable(proxy, first);
+  EXPECT_EQ(proxy.LookupSystemObject(), 0);
+  ExpectTable(proxy, second);
+  EXPECT_EQ(proxy.SetPowerManagerFlag(1), 5);
+  EXPECT_EQ(Lookups(), 2);
+  EXPECT_EQ(Kernel().MessagesTo(first, 7).size(), 1u);
+  EXPECT_EQ(Kernel().MessagesTo(second, 7).size(), 1u);
+}
+
 TEST(PowerManagerProxy, StatusIsThePeersPresetTo1And2WhenTheCallFails) {
   struct Case {
     Bytes reply;
@@ -73,7 +113,7 @@
   }
   // A failed Call leaves the proxy resolved.
   ExpectTable(proxy, pm);
-  EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 1);
+  EXPECT_EQ(Lookups(), 1);
 }
 
 TEST(PowerManagerProxy, NotFoundReturns6SendsNothingKeepsTheTableUnsetAndRetries) {
@@ -87,13 +127,35 @@
   const OID pm = Kernel().AddObject("OPowerManager");
   Kernel().OnCall(pm, 7, fake::CallReply{Words({2, 0}), 0});
   EXPECT_EQ(proxy.SetPowerManagerFlag(1), 0);
-  EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 2);
+  EXPECT_EQ(Lookups(), 2);
   ExpectTable(proxy, pm);
 
   // A look-up that fails later clears the whole table again.
   Kernel().RemoveObject("OPowerManager");
   EXPECT_EQ(proxy.LookupSystemObject(), 6);
   ExpectAllUnset(proxy);
+
+  // With the table cleared, the next flag asks the kernel again and is not sent to the old OID.
+  EXPECT_EQ(proxy.SetPowerManagerFlag(1), 6);
+  EXPECT_EQ(Lookups(), 4);
+  EXPECT_EQ(Kernel().MessagesTo(pm, 7).size(), 1u);
+}
+
+TEST(PowerManagerProxy, EachFlagAsksAgainWhileTheLookUpFails) {
+  // The object exists throughout; FindObject itself fails twice.
+  const OID pm = Kernel().AddObject("OPowerManager");
+  Kernel().OnCall(pm, 7, fake::CallReply{Words({2, 0}), 0});
+  Kernel().FailFindObject("OPowerManager", 2);
+  OPowerManagerProxy proxy;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(proxy.SetPowerManagerFlag(1), 6) << "attempt " << attempt;
+    EXPECT_EQ(Lookups(), attempt);
+    ExpectAllUnset(proxy);
+  }
+  EXPECT_TRUE(Kernel().Messages().empty());
+  EXPECT_EQ(proxy.SetPowerManagerFlag(1), 0);
+  EXPECT_EQ(Lookups(), 3);
+  ExpectTable(proxy, pm);
 }
 
 TEST(PowerManagerProxy, TheNamespaceFunctionUsesOneProxyBuiltAtFirstUse) {
@@ -104,11 +166,19 @@
   Kernel().OnCall(pm, 7, fake::CallReply{Words({2, 0}), 0});
   EXPECT_EQ(VIZEZ::SetPowerManagerFlag(1), 0);
   EXPECT_EQ(VIZEZ::SetPowerManagerFlag(1), 0);
-  EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 1);
+  EXPECT_EQ(Lookups(), 1);
   const auto sent = Kernel().MessagesTo(pm, 7);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bytes, Words({1031, 1}));
   ExpectTable(VIZEZ::PowerManager(), pm);
+
+  // A look-up made on the shared proxy decides where the namespace function sends next.
+  Kernel().RemoveObject("OPowerManager");
+  const OID next = Kernel().AddObject("OPowerManager");
+  Kernel().OnCall(next, 7, fake::CallReply{Words({2, 0}), 0});
+  EXPECT_EQ(VIZEZ::PowerManager().LookupSystemObject(), 0);
+  EXPECT_EQ(VIZEZ::SetPowerManagerFlag(1), 0);
+  EXPECT_EQ(Kernel().MessagesTo(next, 7).size(), 1u);
 }
 
 }  // namespace
